The queries behind the store graph hand their rows over as bare lists of values. The drawing code then picks columns out by number, sometimes dozens of lines below the SELECT, and each call repeats its column count by hand. Adding or moving a column means correcting the count and every index by eye, and a mistake draws a wrong picture or reads past the row. Each value should be tied to its column in one place beside the query and go by a name afterwards. Pictures, the face chosen on opening, and error reports must stay as they are.

Lit runs a query, copies every row into a QVariantList and returns the lists with the error. The caller passes the SQL, the parameters and an int called colonnes, and then works on m[1], p[5] or g[8]. The comment above Lit admits the weakness: colonnes must match the SELECT, and callers read by index up to that number. Nothing checks either half of that rule.

The distance between the SELECT and the indexes makes this worse. In goulottes the stock is g[7] and StockMini is g[8], and both are read inside the colour decision, well below the statement that orders them. In boites the label text is b[7] and the number is b[8], and these are read in the middle of the code that places labels. To check one of these expressions I have to go back up and count commas in a SELECT that spans several string fragments.

There are two ways to get it wrong. If I add a column in the middle of a SELECT, every later index is off by one, and because Entier accepts any QVariant the result still compiles and draws something. If I add a column at the end and forget the count, the list is one element short and the new index runs past the end of a QVariantList, which is an assertion in a debug build and undefined behaviour in a release build.

I want the column numbers to exist in one place per query, directly under its SELECT, and nowhere else. So Lit takes a callable instead of a count. The callable receives the query standing on a row and returns a record, and Lit gathers those records in a vector. Each layer declares a small local struct with named fields, and its lambda fills the struct in SELECT order. The drawing loop then says g.stockMini or b.libelle.

Query also offers value by column name, and that would remove the numbers altogether. I decide against it. The name would have to be looked up for every value of every row, several columns come from joins or carry quoted names such as "index", and a misspelt name would only show at run time. With a struct, a misspelt field does not compile. Numbers in a lambda that sits against the SELECT are easy enough to check.

Structured bindings in the loops would be shorter, but they are positional too: the order of the names would have to repeat the order of the fields, which is the same trap moved elsewhere. File-level row types are another option. Each of these rows serves a single function, though, so a local struct keeps the type, the SELECT and the loop together. Since the types are local and Lit stays in the anonymous namespace, no declaration outside this file is involved.

Lit becomes a template whose row type is deduced from the lambda through std::invoke_result_t, which needs the type_traits header. Lignes becomes a template on the same type. The order inside Lit must not move: it executes, returns early with an empty vector when the query failed, reads to the end, then finishes the statement. The events that run between drawn rows therefore still never meet an open statement, which is the reason the rows are read ahead at all.

The conversions have to stay exactly what they are, only earlier. Whole numbers still go through Entier and texts through NzTexte. Two columns of the box query are exceptions today: the flag uses toBool and the place uses toString. I keep those two calls in the lambda rather than making them uniform, because the place is compared with the previous one to number the boxes, and the flag picks between Jaune and Blanc.

A chute shows the equivalence. Take code "A0102" at PosX 500, PosZ 1000, width 60, height 40, in a cabinet of type "A", with no row in posauto. At present g[5] is "A", the code has five characters, NzTexte(g[6]) is empty, so the colour is Cyan and the rectangle spans 470 to 530. Under the new lines typeMeuble is "A", cip is empty because NzTexte ran on the same null value, and the result is again Cyan from 470 to 530. With a CIP, a stock of 0 and a StockMini of 0, both versions reach the test for 0 or more and give Rouge.

The view from above gives a second check. A box on the gripper with Face 1, PosY 100, width 60 and length 80, with a sensor distance of 20, has s equal to 120. On face 1 its rectangle runs from -120 to -40 in Jaune. The expression reads b[1] and b[3] now, and posY and longueur afterwards, with the same arithmetic. A cabinet whose face is neither 1 nor 2 still counts as 2 there, because that rule stays in the loop and does not move into the reader.

Load is the one query that I also shorten. It selects four columns and reads only the third, Face; the other three serve no purpose once the WHERE clause has done its work. Selecting Face alone lets the lambda return a plain qint32, so no struct is needed. The same cabinets are counted, a tie still keeps the current face, and a failed query is still traced under the same name before returning.

The conversions now happen while the rows are read, before the first pause of a layer. For boxes this means that the CIP, the label and the number become QString even when the bar is under 100 and no label is drawn. That is a little extra work per box, offset at least partly by no longer building a ten-element QVariantList for each row. I accept it, because reading some columns lazily would bring back the split between the SELECT and its use.

One risk remains. Two neighbouring qint32 fields swapped in a lambda would still compile, so the order has to be compared with the SELECT once, carefully, for each query. That is a single comparison over adjacent lines, and afterwards nobody has to repeat it while changing how a layer is drawn.

A test should pin each layer with a row whose values all differ, so that any swap changes a coordinate, a colour or a text: a cabinet with four distinct corners, a shelf with unequal ends, an empty chute on both sides of the StockMini limit, two boxes at one place with labels drawn, and a gripper box on each face. It should also cover a null CIP from the left join, and Load with more cabinets on face 2. Every expectation should hold before the change as well as after it, since the picture is meant to be identical. The window and the bench call only public members such as Load, Activate and InitEchelle, and their signatures are untouched.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,29 +34,27 @@
 
 // The rows of one query, read to their end before any is drawn, so that the events the
 // drawing lets run between rows never meet an open statement.
+template <typename Ligne>
 struct Lignes {
-    std::vector<QVariantList> lignes;
+    std::vector<Ligne> lignes;
     // When the query fails, lignes is empty and the error is here, so a caller may report it and
     // still run its loop.
     platform::DbError erreur;
 };
 
-// colonnes must match the number of columns in the SELECT: callers read the rows by index up to
-// that number.
-Lignes Lit(platform::Database& db, const QString& sql, const QVariantList& parametres, int colonnes)
-{
-    Lignes r;
+// lecture makes the caller's record from the row the query stands on. Written right under the
+// SELECT and in its order, it is the one place where a column goes by its number: the drawing
+// uses the record's names.
+template <typename Lecture>
+auto Lit(platform::Database& db, const QString& sql, const QVariantList& parametres, Lecture lecture)
+{
+    Lignes<std::invoke_result_t<Lecture&, const platform::Query&>> r;
     platform::Query q = db.query();
     r.erreur = q.exec(sql, parametres);
     if (r.erreur.failed())
         return r;
-    while (q.next()) {
-        QVariantList l;
-        l.reserve(colonnes);
-        for (int i = 0; i < colonnes; ++i)
-            l << q.value(i);
-        r.lignes.push_back(std::move(l));
-    }
+    while (q.next())
+        r.lignes.push_back(lecture(q));
     // Closes the statement before returning, so none is open when the caller starts to draw.
     q.finish();
     return r;
@@ -334,18 +333,17 @@
 void GraphiqueMagasin::Load()
 {
     AfficheCip = false;
-    const Lignes meubles =
+    const auto meubles =
         Lit(station_.BaseDAO,
-            QStringLiteral("SELECT NomMeuble, typeMeuble, Face, CodeChargeur FROM ULX_DescMeubles "
+            QStringLiteral("SELECT Face FROM ULX_DescMeubles "
                            "WHERE typeMeuble = 'E' AND CodeChargeur = ?"),
-            {station_.NumChargeur}, 4);
+            {station_.NumChargeur}, [](const platform::Query& q) { return Entier(q.value(0)); });
     if (meubles.erreur.failed()) {
         station_.Messages().TraceErreurBase(QStringLiteral("FrmGraph.Load"), meubles.erreur);
         return;
     }
     int face1 = 0, face2 = 0;
-    for (const QVariantList& m : meubles.lignes) {
-        const qint32 f = Entier(m[2]);
+    for (const qint32 f : meubles.lignes) {
         // The comparison adds 0 or 1, so a cabinet with another face number counts for neither
         // side.
         face1 += f == 1;
@@ -500,20 +498,26 @@
 bool GraphiqueMagasin::meublesFace(const Contexte& ctx)
 {
     fond("ChkMeubles", Rouge);
-    const Lignes meubles =
+    struct Meuble {
+        QString nom;
+        qint32 xhg, zhg, xhd, zhd, xbg, zbg, xbd, zbd;
+    };
+    const auto meubles =
         Lit(ctx.db,
             QStringLiteral("SELECT NomMeuble, Xhautg, Zhautg, Xhautd, Zhautd, Xbasg, Zbasg, Xbasd, Zbasd "
                            "FROM ULX_DescMeubles WHERE Face = ? AND CodeChargeur = ? ORDER BY NomMeuble"),
-            {ctx.f, ctx.station}, 9);
+            {ctx.f, ctx.station}, [](const platform::Query& q) {
+                return Meuble{NzTexte(q.value(0)), Entier(q.value(1)), Entier(q.value(2)),
+                              Entier(q.value(3)),  Entier(q.value(4)), Entier(q.value(5)),
+                              Entier(q.value(6)),  Entier(q.value(7)), Entier(q.value(8))};
+            });
     echec(meubles.erreur);
-    for (const QVariantList& m : meubles.lignes) {
-        const qint32 xhg = Entier(m[1]), zhg = Entier(m[2]), xhd = Entier(m[3]), zhd = Entier(m[4]),
-                     xbg = Entier(m[5]), zbg = Entier(m[6]), xbd = Entier(m[7]), zbd = Entier(m[8]);
-        texte(NzTexte(m[0]), Rouge, xhg, zhg, QStringLiteral("DR"));
-        ligne(xhg, zhg, xhd, zhd, Rouge);
-        ligne(xbg, zbg, xbd, zbd, Rouge);
-        ligne(xhg, zhg, xbg, zbg, Rouge);
-        ligne(xhd, zhd, xbd, zbd, Rouge);
+    for (const Meuble& m : meubles.lignes) {
+        texte(m.nom, Rouge, m.xhg, m.zhg, QStringLiteral("DR"));
+        ligne(m.xhg, m.zhg, m.xhd, m.zhd, Rouge);
+        ligne(m.xbg, m.zbg, m.xbd, m.zbd, Rouge);
+        ligne(m.xhg, m.zhg, m.xbg, m.zbg, Rouge);
+        ligne(m.xhd, m.zhd, m.xbd, m.zbd, Rouge);
         if (!pause())
             return false;
     }
@@ -523,29 +527,36 @@
 bool GraphiqueMagasin::plateaux(const Contexte& ctx)
 {
     fond("ChkPlateaux", Magenta);
-    const Lignes plateaux = Lit(
+    struct Plateau {
+        QString code;
+        qint32 xGauche, zGauche, xDroit, zDroit, priorite;
+        QString type; // its cabinet's
+    };
+    const auto plateaux = Lit(
         ctx.db,
         QStringLiteral("SELECT p.CodePlateau, p.posXgauche, p.posZgauche, p.posXdroit, p.posZdroit, "
                        "p.PrioriteNonBrelith, m.typeMeuble FROM ULX_DescPlateaux p JOIN ULX_DescMeubles m "
                        "ON substr(p.CodePlateau, 1, 1) = m.NomMeuble WHERE m.CodeChargeur = ? AND m.Face = ? "
                        "ORDER BY p.CodePlateau"),
-        {ctx.station, ctx.f}, 7);
+        {ctx.station, ctx.f}, [](const platform::Query& q) {
+            return Plateau{NzTexte(q.value(0)), Entier(q.value(1)), Entier(q.value(2)), Entier(q.value(3)),
+                           Entier(q.value(4)),  Entier(q.value(5)), NzTexte(q.value(6))};
+        });
     echec(plateaux.erreur);
-    for (const QVariantList& p : plateaux.lignes) {
-        const QString type = NzTexte(p[6]);
+    for (const Plateau& p : plateaux.lignes) {
         // A cabinet type other than E, T or A keeps colour 0.
         quint32 c = 0;
         // The two shelf colours match the legend: Bleu when PrioriteNonBrelith is not 0, Magenta
         // otherwise.
-        if (type == QLatin1String("E"))
-            c = Entier(p[5]) != 0 ? Bleu : Magenta;
-        else if (type == QLatin1String("T"))
+        if (p.type == QLatin1String("E"))
+            c = p.priorite != 0 ? Bleu : Magenta;
+        else if (p.type == QLatin1String("T"))
             c = VertFonce;
-        else if (type == QLatin1String("A"))
+        else if (p.type == QLatin1String("A"))
             c = VertClair;
         // Under its left end: above it stand its chutes, and the first one's name.
-        texte(NzTexte(p[0]), c, Entier(p[1]), Entier(p[2]), QStringLiteral("R"));
-        ligne(Entier(p[1]), Entier(p[2]), Entier(p[3]), Entier(p[4]), c);
+        texte(p.code, c, p.xGauche, p.zGauche, QStringLiteral("R"));
+        ligne(p.xGauche, p.zGauche, p.xDroit, p.zDroit, c);
         if (!pause())
             return false;
     }
@@ -557,9 +568,15 @@
 bool GraphiqueMagasin::goulottes(const Contexte& ctx)
 {
     fond("ChkGoulottes", Vert);
+    struct Goulotte {
+        QString code;
+        qint32 x, z, largeur, hauteur;
+        QString typeMeuble, cip; // cip is empty without a product
+        qint32 stock, stockMini;
+    };
     // The machine's place of a chute: its whole cabinet name, rail and column on two digits,
     // compared in capitals (as the names compare) through an index built for the join.
-    const Lignes goulottes = Lit(
+    const auto goulottes = Lit(
         ctx.db,
         QStringLiteral("WITH p AS MATERIALIZED (SELECT upper(") +
             PositSql(QStringLiteral("posauto"), MeublePosit::NomEntier) +
@@ -568,24 +585,28 @@
                            "p.StockMini FROM ULX_DescGoulottes g JOIN ULX_DescMeubles m "
                            "ON substr(g.CodeGoulotte, 1, 1) = m.NomMeuble LEFT JOIN p ON p.code = upper(g.CodeGoulotte) "
                            "WHERE m.Face = ? AND m.CodeChargeur = ? ORDER BY g.CodeGoulotte, p.nPosAuto"),
-        {ctx.f, ctx.station}, 9);
+        {ctx.f, ctx.station}, [](const platform::Query& q) {
+            return Goulotte{NzTexte(q.value(0)), Entier(q.value(1)),  Entier(q.value(2)),
+                            Entier(q.value(3)),  Entier(q.value(4)),  NzTexte(q.value(5)),
+                            NzTexte(q.value(6)), Entier(q.value(7)),  Entier(q.value(8))};
+        });
     echec(goulottes.erreur);
     const qint32 invOffsetZ = ctx.prm.TabLasers[ctx.n].InvOffsetZ;
     QHash<qint32, QList<QPair<qint32, qint32>>> nomsParRang; // the names drawn, by height: their extents
-    for (const QVariantList& g : goulottes.lignes) {
-        const QString code = NzTexte(g[0]);
-        const qint32 x = Entier(g[1]), z = Entier(g[2]), largeur = Entier(g[3]), hauteur = Entier(g[4]);
+    for (const Goulotte& g : goulottes.lignes) {
+        const QString& code = g.code;
+        const qint32 x = g.x, z = g.z, largeur = g.largeur, hauteur = g.hauteur;
         quint32 c = Vert, m = Jaune;
         // Only five-character codes in an 'A' cabinet are coloured by their contents. No product
         // gives Cyan, a stock gives Vert; an empty chute is Rouge when its StockMini is 0 or more
         // and VertFonce when it is negative.
-        if (NzTexte(g[5]) == QLatin1String("A") && code.size() == 5) {
+        if (g.typeMeuble == QLatin1String("A") && code.size() == 5) {
             m = Blanc;
-            if (NzTexte(g[6]).isEmpty())
+            if (g.cip.isEmpty())
                 c = Cyan;
-            else if (Entier(g[7]) != 0)
+            else if (g.stock != 0)
                 c = Vert;
-            else if (Entier(g[8]) >= 0)
+            else if (g.stockMini >= 0)
                 c = Rouge;
             else
                 c = VertFonce;
@@ -654,34 +675,44 @@
         condition = QStringLiteral(" AND Cip = ?");
         parametres << filtre;
     }
+    struct Boite {
+        QString zone;
+        bool automate;
+        qint32 x, z, largeur, hauteur;
+        QString cip, libelle, numero, empl;
+    };
     // Boxes with the same Lieu and PosX sort next to each other, in PosY order, which the counter
     // i below needs. The coalesce calls keep a null part from making the whole place null.
-    const Lignes boites = Lit(
+    const auto boites = Lit(
         ctx.db,
         QStringLiteral("SELECT Zone, FgAutomate, PosX, PosZ, Largeur, Hauteur, Cip, Libelle, \"index\", "
                        "coalesce(Lieu, '') || '-' || coalesce(CAST(PosX AS TEXT), '') AS empl FROM ULX_ListeProduits "
                        "WHERE CodeChargeur = ? AND Face = ?") +
             condition + QStringLiteral(" ORDER BY empl, PosY"),
-        parametres, 10);
+        parametres, [](const platform::Query& q) {
+            return Boite{NzTexte(q.value(0)), q.value(1).toBool(), Entier(q.value(2)),  Entier(q.value(3)),
+                         Entier(q.value(4)),  Entier(q.value(5)),  NzTexte(q.value(6)), NzTexte(q.value(7)),
+                         NzTexte(q.value(8)), q.value(9).toString()};
+        });
     echec(boites.erreur);
     QString dernier;
     int i = 0;
     const QString placementIndex = ctx.f == 1 ? QStringLiteral("UR") : QStringLiteral("UL");
-    for (const QVariantList& b : boites.lignes) {
-        const quint32 c = b[1].toBool() ? Jaune : Blanc;
+    for (const Boite& b : boites.lignes) {
+        const quint32 c = b.automate ? Jaune : Blanc;
         // Boxes in zone 'G' are skipped here; vueDessus draws them on the gripper.
-        if (NzTexte(b[0]) != QLatin1String("G")) {
-            const QString empl = b[9].toString();
+        if (b.zone != QLatin1String("G")) {
+            const QString& empl = b.empl;
             // The box's rank at its place: three boxes there get 1, 2 and 3, and a new place
             // starts again at 1.
             i = empl != dernier ? 1 : i + 1;
-            const qint32 x = Entier(b[2]), z = Entier(b[3]), largeur = Entier(b[4]), hauteur = Entier(b[5]);
+            const qint32 x = b.x, z = b.z, largeur = b.largeur, hauteur = b.hauteur;
             if (ctx.lv >= 100 && ChkLibelles) {
                 QString etiquette;
                 if (AfficheCip) {
-                    etiquette = NzTexte(b[6]);
+                    etiquette = b.cip;
                 } else {
-                    const QString libelle = NzTexte(b[7]);
+                    const QString& libelle = b.libelle;
                     // The label is cut to the box's width, about one character for 7 mm and never
                     // below 9, plus the capital: a width of 105 shows 16 characters, a width of 40
                     // shows 10.
@@ -691,7 +722,7 @@
                 texte(etiquette, c, x, z, QStringLiteral("DX"));
                 // The numbers of boxes at one place are staggered by 3 mm across and 10 mm up, so
                 // that they do not cover one another.
-                texte(NzTexte(b[8]), c, x - largeur / 2.0 + 3 * (i - 1), z + 10 * (i - 1), placementIndex);
+                texte(b.numero, c, x - largeur / 2.0 + 3 * (i - 1), z + 10 * (i - 1), placementIndex);
             }
             // The first box gets its full outline. Those behind it show as a top edge moved right
             // and up by 3 mm times their rank, 6 mm for the second and 9 mm for the third.
@@ -749,40 +780,53 @@
     // example 20 + 600 + 20 = 640.
     const double d = double(g1.DistCapteurEtagere) + g1.LongTapis + ctx.prm.TabGripper[2].DistCapteurEtagere;
     rectangle(ctx.xg - wg / 2.0, -10, ctx.xg + wg / 2.0, -d + 10, Jaune);
-    const Lignes surGripper =
+    struct BoiteGripper {
+        qint32 face, posY, largeur, longueur;
+        QString numero;
+    };
+    const auto surGripper =
         Lit(ctx.db,
             QStringLiteral("SELECT Face, PosY, Largeur, Longueur, \"index\" FROM ULX_ListeProduits "
                            "WHERE CodeChargeur = ? AND Zone = 'G' ORDER BY PosY"),
-            {ctx.station}, 5);
+            {ctx.station}, [](const platform::Query& q) {
+                return BoiteGripper{Entier(q.value(0)), Entier(q.value(1)), Entier(q.value(2)),
+                                    Entier(q.value(3)), NzTexte(q.value(4))};
+            });
     echec(surGripper.erreur);
-    for (const QVariantList& b : surGripper.lignes) {
-        const qint32 face = Entier(b[0]);
-        const quint32 c = face == 1 ? Jaune : face == 2 ? Cyan : Rouge;
+    for (const BoiteGripper& b : surGripper.lignes) {
+        const quint32 c = b.face == 1 ? Jaune : b.face == 2 ? Cyan : Rouge;
         // The depth of the box from the shown side on face 1, and from the opposite end on the
         // other face. With d = 640, PosY 100, a sensor distance of 20 and a length of 80, s is 120
         // and the box spans -120 to -40 on face 1, or -520 to -600 on the other.
-        const double s = double(Entier(b[1])) + g1.DistCapteurEtagere;
-        const qint32 largeur = Entier(b[2]), longueur = Entier(b[3]);
+        const double s = double(b.posY) + g1.DistCapteurEtagere;
+        const qint32 largeur = b.largeur, longueur = b.longueur;
         if (ctx.f == 1) {
             rectangle(ctx.xg - largeur / 2.0, -s, ctx.xg + largeur / 2.0, -s + longueur, c);
-            texte(NzTexte(b[4]), c, ctx.xg - largeur / 2.0, -s, QStringLiteral("UR"));
+            texte(b.numero, c, ctx.xg - largeur / 2.0, -s, QStringLiteral("UR"));
         } else {
             rectangle(ctx.xg - largeur / 2.0, -d + s, ctx.xg + largeur / 2.0, -d + s - longueur, c);
-            texte(NzTexte(b[4]), c, ctx.xg - largeur / 2.0, -d + s, QStringLiteral("LR"));
+            texte(b.numero, c, ctx.xg - largeur / 2.0, -d + s, QStringLiteral("LR"));
         }
     }
     fond("ChkMeubles", Rouge);
-    const Lignes meubles = Lit(ctx.db,
-                               QStringLiteral("SELECT NomMeuble, Xbasg, Xbasd, profondeur, Face FROM ULX_DescMeubles "
-                                              "WHERE CodeChargeur = ? ORDER BY NomMeuble"),
-                               {ctx.station}, 5);
+    struct Meuble {
+        QString nom;
+        qint32 xbg, xbd, profondeur, face;
+    };
+    const auto meubles = Lit(ctx.db,
+                             QStringLiteral("SELECT NomMeuble, Xbasg, Xbasd, profondeur, Face FROM ULX_DescMeubles "
+                                            "WHERE CodeChargeur = ? ORDER BY NomMeuble"),
+                             {ctx.station}, [](const platform::Query& q) {
+                                 return Meuble{NzTexte(q.value(0)), Entier(q.value(1)), Entier(q.value(2)),
+                                               Entier(q.value(3)), Entier(q.value(4))};
+                             });
     echec(meubles.erreur);
-    for (const QVariantList& m : meubles.lignes) {
-        const QString nom = NzTexte(m[0]);
-        const qint32 xbg = Entier(m[1]), xbd = Entier(m[2]), profondeur = Entier(m[3]);
+    for (const Meuble& m : meubles.lignes) {
+        const QString& nom = m.nom;
+        const qint32 xbg = m.xbg, xbd = m.xbd, profondeur = m.profondeur;
         // A face other than 1 counts as 2, as it does for the face shown, so each cabinet read
         // lands on one side or the other.
-        const int face = Entier(m[4]) == 1 ? 1 : 2;
+        const int face = m.face == 1 ? 1 : 2;
         if (face == ctx.f) {
             // Cabinets of the shown face extend up from 0 by their depth, the opposite ones down
             // from -d: a depth of 500 gives 0 to 500, and -640 to -1140 when d is 640.
@@ -816,17 +860,21 @@
         if (!fam.coche)
             continue;
         const QString famille = QLatin1String(fam.famille);
-        const Lignes detections = Lit(
+        struct Detection {
+            qint32 x, z;
+        };
+        const auto detections = Lit(
             ctx.db,
             QStringLiteral("SELECT d.PosX, d.PosZ FROM ULX_MemoDetect d JOIN ULX_DescMeubles m "
                            "ON substr(d.familleObjet, %1, 1) = m.NomMeuble WHERE m.Face = ? AND m.CodeChargeur = ? "
                            "AND substr(d.familleObjet, 1, %2) = ? COLLATE NOCASE")
                 .arg(fam.lettre)
                 .arg(famille.size()),
-            {ctx.f, ctx.station, famille}, 2);
+            {ctx.f, ctx.station, famille},
+            [](const platform::Query& q) { return Detection{Entier(q.value(0)), Entier(q.value(1))}; });
         echec(detections.erreur);
-        for (const QVariantList& d : detections.lignes) {
-            const qint32 x = Entier(d[0]), z = Entier(d[1]);
+        for (const Detection& d : detections.lignes) {
+            const qint32 x = d.x, z = d.z;
             // Chutes get a T with its stem going down, shelves a wide flat cross, and the rest,
             // the cabinets, a tall cross.
             switch (fam.marque) {
